When the batch benchmark cannot set up its sample home directory, or when its run of the program fails, it aborts without a word. A missing sample file, a program that will not start, a crash and a bad exit status all look the same. It should still stop there, but first say on standard error what failed and why, so the cause need not be hunted in a debugger.

Both places end in a bare `std::abort()`. The `ListHome` constructor copies `trad.sty` and `priser_ac.txt` and then calls `loadTreeListHome`. Either step can fail, and the cause is thrown away, although the `Expected` that `loadTreeListHome` returns carries a message written to be shown to the user. The constructor also never asks whether `m_dir` was created. If it was not, its path is empty and the copies are aimed at the file system root. In `runBatch`, one condition joins four different failures: `posix_spawn` returning an error, `wait4` not returning the pid, an end by signal, and an exit status above 1.

I use `qFatal` for these cases. It takes a formatted message, prints it to standard error by default and then aborts, so the benchmark still stops at the same points. It comes with Qt, which the code already uses, so I need no helper function. Skipping the benchmark and carrying on is the alternative, but without a sample home or a working program there is nothing to measure, so stopping remains right.

The reasons come from whoever knows them. The static `QFile::copy` returns only a bool, so I make a `QFile` for the sample and call its member `copy`, which leaves an `errorString()`. `posix_spawn` returns its error number instead of setting `errno`, so that number has to be kept and passed to `qt_error_string`. `wait4` does set `errno`, which `qt_error_string()` reads when it gets no argument. With options 0, `wait4` reports only children that have ended, so a status that is not `WIFEXITED` means a signal, and `WTERMSIG` gives its number. The program's own message is discarded in these runs, so the exit and signal messages also name the list and whether `--plan` was given, which helps in repeating the run by hand. Keeping the program's standard error in a file would tell more, but it would change how the measured process is run, so I leave that alone.

Take a program path that does not exist. `posix_spawn` normally returns `ENOENT`, and today the result is only an abort. With the change, the path is followed by "could not be started" and the system's text for that error. If the program exits with status 2 on a plan run, today's output is again only the abort, while the new message ends in "ended with exit status 2" after the list's path and `--plan`. Exit statuses 0 and 1 are accepted now and stay accepted, since the comparison is still `> 1`.

These paths are best checked by hand: a missing sample file, a program path that does not exist, and small stand-in programs that exit with 1, exit with 2 or kill themselves. The one that exits with 1 must get through `runBatch`, and each of the others must give its own message before the abort. The successful path makes the same calls in the same order between `start` and `took`, apart from the separate status tests, so the measured times should not move.

@@ -48,13 +48,17 @@
 class ListHome {
 public:
     ListHome() {
-        for (const char *name : {"trad.sty", "priser_ac.txt"})
-            if (!QFile::copy(QStringLiteral(KVISTEL_SAMPLE_DIR) + QLatin1String(name),
-                             withSlash() + QLatin1String(name)))
-                std::abort();
+        if (!m_dir.isValid())
+            qFatal("no directory for the sample home: %s", qUtf8Printable(m_dir.errorString()));
+        for (const char *name : {"trad.sty", "priser_ac.txt"}) {
+            QFile sample(QStringLiteral(KVISTEL_SAMPLE_DIR) + QLatin1String(name));
+            if (!sample.copy(withSlash() + QLatin1String(name)))
+                qFatal("%s could not be copied to the sample home: %s",
+                       qUtf8Printable(sample.fileName()), qUtf8Printable(sample.errorString()));
+        }
         Expected<TreeListHome> read = loadTreeListHome(HomeDirectory(m_dir.path()));
         if (!read)
-            std::abort();
+            qFatal("the sample home could not be read: %s", qUtf8Printable(read.message()));
         home = std::move(read).value();
     }
     QString withSlash() const { return m_dir.path() + QStringLiteral("/"); }
@@ -183,9 +187,20 @@
     pid_t pid = 0;
     int status = 0;
     rusage usage{};
-    if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0 ||
-        wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        std::abort();
+    // The program's own message goes to /dev/null, so a failed run is named here with its list.
+    const int spawnError = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        qFatal("%s could not be started: %s", argv[0],
+               qUtf8Printable(qt_error_string(spawnError)));
+    if (wait4(pid, &status, 0, &usage) != pid)
+        qFatal("%s could not be waited for: %s", argv[0], qUtf8Printable(qt_error_string()));
+    const char *planOption = plan ? " --plan" : "";
+    if (!WIFEXITED(status))
+        qFatal("%s --batch %s%s was ended by signal %d", argv[0], qUtf8Printable(list),
+               planOption, WTERMSIG(status));
+    if (WEXITSTATUS(status) > 1)
+        qFatal("%s --batch %s%s ended with exit status %d", argv[0], qUtf8Printable(list),
+               planOption, WEXITSTATUS(status));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&quiet);
     auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
